The broker's mail-client tests serve a single folder file, so each message text reaches the clients through only one division into blocks. A reader that mishandles a block ending inside a line, between CR and LF or between two leading dots could go unnoticed. The tests should also serve the same messages with blocks that end in such places, and expect poplib to see the same listing, identifiers and texts. They should also confirm that, after clients have deleted messages, a later poplib session still reports the original numbers, sizes and identifiers.

The fixture's `SetUp` builds one `DbxImage` from `kMessages`, writes it to `dbx`, and registers one account named "oe" whose `FolderFile` is Inbox.dbx. Every session goes through that account, because `Poplib` passes the name "oe" to `RunPoplib` itself. Whatever block division `kMessages` spells out is therefore the only one the clients ever exercise.

That is thin for a file whose opening comment promises to check the text of each message's chain of blocks. The blocks are a storage detail, and a real folder file cuts a text at whatever byte the block happens to fill up. Blocks written by hand in a test probably end where a line ends, because that is how one types them. A cut inside a line is the case that deserves its own data.

The mistakes I have in mind are specific. A reader that converts line ends block by block sees a lone CR at the end of one block and a lone LF at the start of the next. A reader that treats a block start as a line start could double a dot that stands in the middle of a line. Either would change the text or its size, and the size is also the last part of the identifier, so a client that remembers identifiers would be affected too.

I keep `kMessages` as the only source of texts and derive the second division from it. `CutMessages` copies the messages, joins each one's blocks and slices the result anew, so message id, subject, saved time and the flag that keeps the draft off the list all carry over. Writing a second table by hand would invite the two to drift apart, and then a difference in the listing would no longer prove anything about blocks.

The length of 11 bytes is chosen, not arbitrary. "From: ann@example.org" takes 21 bytes, at positions 0 to 20, so its CR is at position 21 and its LF at 22. Blocks of 11 bytes cover 0 to 10, 11 to 21 and 22 to 32, which puts the CR at the end of the second block and the LF at the start of the third. The other From lines are equally long, so the same cut falls in every message.

The first message shows the dots as well. Its text is 66 bytes long and becomes six blocks. The two dots of "..two" lie at positions 54 and 55, and position 55 is where the sixth block begins. One dot therefore ends the fifth block and the other opens the sixth. Blocks of a single byte would also part everything, but such a file looks less like a plausible one, and 11 already reaches both places.

For that message, the present fixture only ever serves the block list as `kMessages` gives it, and poplib stores the joined text with LF line ends. With the second folder, the same session on the account "cut" has to give exactly the same result: "body one", a line holding only a dot, "..two" and "end", after the header and an empty line. `stat` has to say 3 messages and 159 octets on both accounts, since 66, 50 and 43 do not depend on the blocks.

The second folder needs an account of its own. I register it in `SetUp`, next to the first one and before the broker starts. Adding it inside the one test that needs it would mean relying on the running broker to notice a new account, or stopping and starting it again, and neither is what this test is about. The cost is one more `AddAccount` call per test, which is small compared with starting a broker process. `Poplib` gets the account as a second parameter with "oe" as its default, so the existing calls keep their meaning.

The expected listing currently lives in the middle of the first poplib test: the loop that collects the shell arguments, the run of the Python identifier script, the summing of octets and the assembled text. Two more tests now need exactly that text. I move it into the fixture as `ExpectedListing`, and the selection of the listed messages into `Listed`, because the first test still uses those messages for the retrieved texts. The identifiers are still computed by Python's `zlib.crc32`, independently of the broker.

One detail changes in that move. A function that returns a string cannot use `ASSERT_EQ`, so the exit status of the identifier script is checked with `EXPECT_EQ`. A script failure still fails the test and still prints the script's output; the test merely goes on to the comparison, which then most likely fails too. I prefer that to an output parameter whose only purpose would be to permit a fatal assertion.

I could instead have run both accounts and compared the two reports with each other. That would be shorter, but a whole report may hold text that differs between sessions for reasons that have nothing to do with blocks, and two equal wrong answers would pass. Comparing each session with an expectation computed from the messages avoids both problems. For the retrieved texts of the second account I write the three results as literals, so they do not lean on the helpers that produced the folder.

Those literals also carry over the two special cases the first test pins. The message with "Order 3" comes back with "[ORDER] " in its subject from `retr`, while `top` shows the subject without the mark. The message that is only a header comes back with its missing line end and an empty line supplied, which makes three LF characters after "header only". Its 43 bytes are cut into four blocks, the last of 10 bytes, so a short final block is covered as well.

The other gap is in the deletion test. It confirms that the folder file stays as it is and that a second getmail run reports 0 messages. The getmail part says that identifiers are still recognised, but nothing there looks at the message numbers, the sizes or the totals after deletions. I let poplib ask for `stat`, `list` and `uidl` once more after the getmail runs and compare the answer with `ExpectedListing`. This sits before the last comparison of the folder file, so that comparison now covers this session too.

Two comments have to follow. The opening one should mention the different cuts and the listing after deletions, and the fixture's description of one folder file with one account would otherwise be false. The assumption worth checking is that the broker joins the blocks before it handles line ends. The existing expectations on sizes and texts suggest it does, and the new test turns that into a requirement. Only the tests change, so nothing the broker does for its users is affected.

@@ -1,6 +1,7 @@
 // `velmora broker` serving an Outlook Express folder file (the oe kind) to Python poplib and getmail6:
 // the listing, the identifiers (computed again with Python's zlib.crc32), the text of each message's
-// chain of blocks, and a folder file that no session changes.
+// chain of blocks wherever the blocks end, the same listing after deletions, and a folder file that no
+// session changes.
 #include "framework/dbx/DbxHeader.h"
 #include "framework/tests/DbxWriter.h"
 #include "host/tests/VelmoraRun.h"
@@ -59,22 +60,56 @@
     print('uidl: %d VLM105:%d:%d:%s:%s' % (i + 1, crc(message_id), crc(subject), saved, length))
 )";
 
-// Each test gets a folder file written from kMessages and a running broker with one account on it.
+// The messages of kMessages that the broker lists. The draft is left out, so entry i is message i + 1
+// of a session. The pointers stay valid because kMessages never changes.
+std::vector<const DbxTestMessage*> Listed() {
+    std::vector<const DbxTestMessage*> listed;
+    for (const DbxTestMessage& message : kMessages)
+        if (message.withTimeCreated)
+            listed.push_back(&message);
+    return listed;
+}
+
+// kMessages with every text cut anew into blocks of 11 bytes. Each From line takes 21 bytes, so its CR
+// ends the second block and its LF starts the third. In the first message another cut parts the two
+// dots of "..two".
+std::vector<DbxTestMessage> CutMessages() {
+    std::vector<DbxTestMessage> messages = kMessages;
+    for (DbxTestMessage& message : messages) {
+        const std::string text = Joined(message);
+        message.blocks.clear();
+        for (std::size_t at = 0; at < text.size(); at += 11)
+            message.blocks.push_back(text.substr(at, 11));
+    }
+    return messages;
+}
+
+void WriteFolder(const std::string& path, const std::vector<DbxTestMessage>& messages) {
+    DbxImage image(DbxHeader::kMessageFileKind);
+    image.AppendMessageFolder(messages, 2);
+    std::ofstream(path, std::ios::binary) << image.Bytes();
+}
+
+// Each test gets two folder files, one written from kMessages as it stands and one from CutMessages(),
+// and a running broker with an account on each: "oe" and "cut".
 // Messages are numbered as listed, so message 2 of a session is the third entry of kMessages.
 class OEPeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dbx = home.Path() + "/Identities/Inbox.dbx";
         std::filesystem::create_directories(home.Path() + "/Identities");
-        DbxImage image(DbxHeader::kMessageFileKind);
-        image.AppendMessageFolder(kMessages, 2);
-        std::ofstream(dbx, std::ios::binary) << image.Bytes();
+        WriteFolder(dbx, kMessages);
+        WriteFolder(home.Path() + "/Identities/Cut.dbx", CutMessages());
         // The store folder reaches the account through an environment variable, as a profile path does.
         setenv("VLM_OE_STORE", home.Path().c_str(), 1);
         ASSERT_EQ(broker.AddAccount("oe", "oe", "s3cret",
                                     {"FolderDir=%VLM_OE_STORE%/Identities/", "FolderFile=Inbox.dbx",
                                      "LimitFlags=4", "Flags=0x10000"}),
                   "");
+        ASSERT_EQ(broker.AddAccount("oe", "cut", "s3cret",
+                                    {"FolderDir=%VLM_OE_STORE%/Identities/", "FolderFile=Cut.dbx",
+                                     "LimitFlags=4", "Flags=0x10000"}),
+                  "");
         // Started only after setenv, because a child process gets the environment as it is at its
         // start.
         ASSERT_TRUE(broker.Start()) << broker.Failure();
@@ -83,8 +118,34 @@
     // the path of a past home. GoogleTest calls this after a failed SetUp too.
     void TearDown() override { unsetenv("VLM_OE_STORE"); }
 
-    PeerRun Poplib(const std::vector<std::string>& actions) {
-        return vlm::testing::RunPoplib(broker, "oe", "s3cret", actions);
+    // What a session on either account reports for stat, list and uidl, asked in this order.
+    std::string ExpectedListing() {
+        std::size_t octets = 0;
+        int number = 0;
+        std::string sizes, uidArgs;
+        for (const DbxTestMessage* message : Listed()) {
+            const std::size_t size = Joined(*message).size();
+            octets += size;
+            sizes += "list: " + std::to_string(++number) + " " + std::to_string(size) + "\n";
+            // One shell-quoted argument per message, split at '|' by the script, so no field may
+            // contain one. Only the low 32 bits of the saved time count: 0x01D9A1B2C3D4E5F6
+            // becomes 0xC3D4E5F6, printed as 3285509622.
+            uidArgs += " " + ShellWord(message->messageId + "|" + message->subject + "|" +
+                                       std::to_string(std::uint32_t(message->timeSaved)) + "|" +
+                                       std::to_string(size));
+        }
+        const std::string script = home.Path() + "/uids.py";
+        std::ofstream(script) << kUidScript;
+        const PeerRun uids = RunShell("python3 " + ShellWord(script) + uidArgs);
+        EXPECT_EQ(uids.status, 0) << uids.output;
+        // The total is 66 + 50 + 43, so the text starts with "stat: 3 159".
+        const std::string total = std::to_string(octets);
+        return "stat: 3 " + total + "\nlist: +OK 3 messages (" + total + ") octets\n" + sizes +
+               "uidl: +OK\n" + uids.output;
+    }
+
+    PeerRun Poplib(const std::vector<std::string>& actions, const std::string& account = "oe") {
+        return vlm::testing::RunPoplib(broker, account, "s3cret", actions);
     }
 
     vlm::testing::TempHome home;
@@ -100,35 +161,8 @@
                 "retr:3:" + out + "/3", "top:1:0", "top:3:5", "top:2:1", "dele:1", "top:1:0"});
     ASSERT_EQ(run.status, 0) << run.output;
 
-    std::string uidArgs;
-    std::vector<const DbxTestMessage*> listed;
-    for (const DbxTestMessage& message : kMessages)
-        if (message.withTimeCreated) {
-            // The pointers stay valid because kMessages never changes. The draft is left out, so
-            // listed[i] is message i + 1 of the session.
-            listed.push_back(&message);
-            // One shell-quoted argument per message, split at '|' by the script, so no field may
-            // contain one. Only the low 32 bits of the saved time count: 0x01D9A1B2C3D4E5F6
-            // becomes 0xC3D4E5F6, printed as 3285509622.
-            uidArgs += " " + ShellWord(message.messageId + "|" + message.subject + "|" +
-                                       std::to_string(std::uint32_t(message.timeSaved)) + "|" +
-                                       std::to_string(Joined(message).size()));
-        }
-    const std::string script = home.Path() + "/uids.py";
-    std::ofstream(script) << kUidScript;
-    const PeerRun uids = RunShell("python3 " + ShellWord(script) + uidArgs);
-    ASSERT_EQ(uids.status, 0) << uids.output;
-
-    // The total is 66 + 50 + 43, so the expected text starts with "stat: 3 159".
-    std::size_t octets = 0;
-    std::string list = "list: +OK 3 messages (";
-    std::string sizes;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        octets += Joined(*listed[i]).size();
-        sizes += "list: " + std::to_string(i + 1) + " " + std::to_string(Joined(*listed[i]).size()) + "\n";
-    }
-    const std::string expected = "stat: 3 " + std::to_string(octets) + "\n" + list + std::to_string(octets) +
-                                 ") octets\n" + sizes + "uidl: +OK\n" + uids.output;
+    const std::vector<const DbxTestMessage*> listed = Listed();
+    const std::string expected = ExpectedListing();
     EXPECT_NE(run.output.find(expected), std::string::npos) << run.output << "\nexpected:\n" << expected;
 
     // The lines "." and "..two" must come back unchanged: a dot added for the transfer is taken
@@ -181,7 +215,33 @@
     // Still three: the identifiers have not changed, so getmail delivers nothing twice.
     EXPECT_EQ(FilesIn(maildir + "/new").size(), 3u) << run.output;
     EXPECT_NE(run.output.find("0 messages"), std::string::npos) << run.output;
+    // No deletion outlives its session: numbers, sizes and identifiers are the first ones again.
+    const std::string expected = ExpectedListing();
+    run = Poplib({"stat", "list", "uidl"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output << "\nexpected:\n" << expected;
     EXPECT_EQ(ReadFile(dbx), before);
 }
 
+TEST_F(OEPeerTest, CutsInsideLinesDoNotShowToPoplib) {
+    const std::string out = home.Path() + "/out";
+    std::filesystem::create_directories(out);
+    const PeerRun run = Poplib({"stat", "list", "uidl", "retr:1:" + out + "/1", "retr:2:" + out + "/2",
+                                "retr:3:" + out + "/3", "top:2:1"},
+                               "cut");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Neither sizes nor identifiers depend on the blocks, so the listing is that of the other account.
+    const std::string expected = ExpectedListing();
+    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output << "\nexpected:\n" << expected;
+
+    EXPECT_EQ(ReadFile(out + "/1"),
+              "From: ann@example.org\nSubject: first\n\nbody one\n.\n..two\nend\n");
+    EXPECT_EQ(ReadFile(out + "/2"), "From: cid@example.org\nSubject: [ORDER] Order 3\n\nthird\n");
+    EXPECT_EQ(ReadFile(out + "/3"), "From: dan@example.org\nSubject: header only\n\n\n");
+    EXPECT_NE(run.output.find("top: +OK top of message follows\n| From: cid@example.org\n"
+                              "| Subject: Order 3\n| \n| third\n"),
+              std::string::npos)
+        << run.output;
+}
+
 } // namespace
